Several zone rules are tested on one branch while the opposite branch goes unchecked. South and west windows are only ever seen refused, and the ninety percent limit is not tested close to its value. Electric cooking never competes with propane, and a density just under 10000 is missing. Plugs loads near their bounds, a zone whose own category forbids sharing, and categories that combine or switch off the cooking and exhaust options are not covered either. Please cover these cases, so that a mixed-up side, comparison or option makes a test fail. The rules themselves must not change.

The rules under test mostly choose between alternatives: which side of the zone, which energy, which fresh air basis, whose category. A test of such a rule is only as strong as the alternatives it visits. If an expectation is met on one branch only, a rule that always takes that branch passes as well. I want to go through the places where the opposite branch is missing and give each one a row or a short scenario, without touching the checks that already hold.

The windows are the clearest example. The present lines expect `IsEfficientWindowS` and `IsEfficientWindowW` to be false and the count to be 1. A version of the west check that always answers false could meet those expectations. The west side has glazing at 0.2325, far below the limit, so only its missing area refuses it, and nothing shows that an area would make it count.

To separate the sides I give all four the same glazing, type 1318, and give an area to one side at a time. Since the glazing is equal everywhere, the area alone decides. With `ZonesWindowAreaW` at 10, the west side must answer true, the other three false, and the count must be 1. If two sides were swapped, two of the four expectations in that pass would fail. A final load with all four areas expects 4, which shows that the count adds the sides up and does not stop at the first.

I keep this in its own test instead of enlarging the existing windows scenario. That scenario deliberately mixes glazings, and its comments explain why each side passes or fails. Changing its inputs would weaken that explanation, while a uniform zone answers a different question.

The limit itself is the next gap. The loop over stations and mountings asserts only `GetReferenceWindowU`, so nothing in it ties the reference value to the efficiency decision. A rule that compared with one fixed reference value would pass there. I therefore put user glazing, type 1399, on the east side of each of those rows and choose two conductances around 90 % of the row's `U`.

Station 1 with mounting 3401 shows how this works. The reference is 0.39467392, so the limit is about 0.3552. The present lines check the reference and stop. The new ones also load a window at 0.35, which must be efficient, and one at 0.36, which must not be. Against the larger reference 0.53829616, whose limit is about 0.4845, both would be efficient, so using the wrong mounting is caught by the second value.

I do not test a conductance exactly on the limit. The product of 0.9 and a reference value is not exact in floating point, so such a row would depend on how the multiplication is arranged. Values on either side, both less than 0.01 away, pin the limit closely without that fragility.

For cooking, the four present rows compare electricity with gas and gas with propane, but electricity and propane are never both present. A chain of comparisons that forgets one pair could survive them. I want propane above electricity without gas, and gas above both of the others, so that the winner is found whatever its position.

The third cooking row is about what is compared. With 15 kW of electricity and 10 kW each of gas and propane, the fuels together give 20 kW, but neither reaches 15. The dominant energy must be 1, and the existing sum formula in the loop gives 35 kW in Btu/h for the power. A rule that compared electricity with the fuels as a group would give another energy here, while the two preceding rows could not reveal that. I leave out a tie of all three, because ties are already represented by two rows.

The fresh air table jumps from a density of 5 to 10000. Any threshold between those two would satisfy it. Rows at 9999 close the gap: with 10 per occupant and 3 per surface there is no change from the zone's fresh air, and with 12 and 10 there is one. If the limit were lower, both answers would flip. I place them before the `EXPLOITATION=0` row, so that it stays the last one.

The occupancy scenario ends with a zero density, where the expectation concerns the rate per area. The plugs load has its own range, from 1 to 99999, and I want its edges pinned. Loads of 1, 250 and 99999 have to stay, 0.5 has to become 1, and 100000 has to become 99999. An off-by-one in either bound then shows up. Each pass also checks that the basis is per occupant at a density of 20, since a load at its bound has no reason to alter that choice.

For the category rules, the sharing rows all ask about `Z2`, and in the row where sharing is forbidden the option sits on the category of `Z1`. Asking `Z1` in the same arrangement checks the zone's own category, which must also take it off `MZ`. A zone alone on the system in a forbidding category must keep it, because nothing is shared. A further row drops the pool of a zone without a system outside a pool category, while its terminal type 1440 stays. The comment in the loop says that the sharing rows always process `Z2`. That stops being true, so it has to describe both directions.

The last test treats the cooking and exhaust options as separate, but checks only the gas power of the category without exhaust. I complete the powers on both sides: gas must be 0 where cooking is forbidden, and electricity and propane must stay 5 and 7 where only exhaust is. Then I combine the options in one category, which must empty all five loads. With both written as `=0`, the numbers 5 to 9 must survive, since an option counts only when its value is exactly 1. A parser that looked for the name alone would fail there.

All of this stays within the tests. The expectations follow from the rules as their comments and declarations describe them, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite. Where a row fails, its name or input value is streamed into the message of most of the checks in a loop, so the failing alternative is easy to find.

@@ -111,6 +111,31 @@
     EXPECT_EQ(zone->GetEfficientWindowCount(), 1);
 }
 
+// Type 1318 is below the limit on any side, so the area alone decides. Each pass gives an area to
+// one side and none to the other three, and only the side with the area may count.
+TEST_F(ZoneRulesTest, EachSideIsJudgedByItsOwnWindowArea)
+{
+    const char* const areas[] = {"ZonesWindowAreaN", "ZonesWindowAreaE", "ZonesWindowAreaS",
+                                 "ZonesWindowAreaW"};
+    const QString glazing = V("ZonesWindowTypeN", 1318) + V("ZonesWindowTypeE", 1318) +
+                            V("ZonesWindowTypeS", 1318) + V("ZonesWindowTypeW", 1318);
+    QString sized = glazing;
+    for (const char* area : areas) {
+        Load(Category(1, "", Zone("Z1", glazing + V(area, 10))), NewStudy(false, 3));
+        TXMLZone* zone = Zone("Z1", 0);
+        EXPECT_EQ(zone->IsEfficientWindowN(), area == areas[0]) << area;
+        EXPECT_EQ(zone->IsEfficientWindowE(), area == areas[1]) << area;
+        EXPECT_EQ(zone->IsEfficientWindowS(), area == areas[2]) << area;
+        EXPECT_EQ(zone->IsEfficientWindowW(), area == areas[3]) << area;
+        EXPECT_EQ(zone->GetEfficientWindowCount(), 1) << area;
+        sized += V(area, 10);
+    }
+
+    // With all four areas given, every side counts.
+    Load(Category(1, "", Zone("Z1", sized)), NewStudy(false, 3));
+    EXPECT_EQ(Zone("Z1", 0)->GetEfficientWindowCount(), 4);
+}
+
 // The reference value depends on both inputs: station 15 has lower values than station 1 for
 // either mounting, and mounting 3402 has a higher value than 3401 at either station.
 TEST_F(ZoneRulesTest, TheReferenceConductanceFollowsTheStationAndTheMounting)
@@ -120,10 +145,29 @@
         int Station;
         int Mounting;
         double U;
-    } cases[] = {{15, 3401, 0.33507351}, {15, 3402, 0.3548139}, {1, 3401, 0.39467392}, {1, 3402, 0.53829616}};
+        // Two conductances around 90 % of U, each less than 0.01 away from it: the first is
+        // efficient, the second is not.
+        double Below;
+        double Above;
+    } cases[] = {
+        // The limits are about 0.3016, 0.3193, 0.3552 and 0.4845.
+        {15, 3401, 0.33507351, 0.30, 0.31},
+        {15, 3402, 0.3548139, 0.31, 0.32},
+        {1, 3401, 0.39467392, 0.35, 0.36},
+        {1, 3402, 0.53829616, 0.48, 0.49},
+    };
     for (const auto& c : cases) {
-        Load(Category(1, "", Zone("Z1", V("ZonesWindowsMountType", c.Mounting))), NewStudy(false, c.Station));
-        EXPECT_DOUBLE_EQ(Zone("Z1", 0)->GetReferenceWindowU(), c.U) << c.Station << " " << c.Mounting;
+        for (double glazing : {c.Below, c.Above}) {
+            Load(Category(1, "",
+                          Zone("Z1", V("ZonesWindowsMountType", c.Mounting) + V("ZonesWindowTypeE", 1399) +
+                                         V("ZonesWindowUE", glazing) + V("ZonesWindowAreaE", 10))),
+                 NewStudy(false, c.Station));
+            TXMLZone* zone = Zone("Z1", 0);
+            EXPECT_DOUBLE_EQ(zone->GetReferenceWindowU(), c.U) << c.Station << " " << c.Mounting;
+            // The decision has to use the reference of this station and mounting.
+            EXPECT_EQ(zone->IsEfficientWindowE(), glazing == c.Below)
+                << c.Station << " " << c.Mounting << " " << glazing;
+        }
     }
 }
 
@@ -189,6 +233,11 @@
         {"gas above electricity", 10, 20 * Btu, 0, 2},
         {"propane above gas", 0, 20 * Btu, 30 * Btu, 3},
         {"propane equal to gas", 0, 20 * Btu, 20 * Btu, 2},
+        {"propane above electricity without gas", 10, 0, 20 * Btu, 3},
+        {"gas above electricity and propane", 10, 30 * Btu, 20 * Btu, 2},
+        // The two fuels give 20 kW together, but each is compared alone and stays below the 15 kW
+        // of electricity.
+        {"electricity above each fuel but below their sum", 15, 10 * Btu, 10 * Btu, 1},
     };
     for (const auto& c : cases) {
         Load(Category(
@@ -312,6 +361,8 @@
     } cases[] = {
         {"EXPLOITATION=1", 5, 10, 3, false},     {"EXPLOITATION=1", 5, 12, 10, true},
         {"EXPLOITATION=1", 10000, 3, 10, false}, {"EXPLOITATION=1", 10000, 10, 12, true},
+        // Just under the limit the rate per occupant still counts.
+        {"EXPLOITATION=1", 9999, 10, 3, false},  {"EXPLOITATION=1", 9999, 12, 10, true},
         {"EXPLOITATION=0", 5, 12, 10, false},
     };
     for (const auto& c : cases) {
@@ -362,6 +413,25 @@
     // of becoming infinite.
     Zone("Z1", 0)->NormalizeOccupancy();
     EXPECT_EQ(Number(Zone("Z1", 0)->Get_ZonesNewAirPerSurface()), 0);
+
+    // Both bounds of the plugs load belong to the range: a load on a bound or between them stays,
+    // and one just outside moves to the nearer bound.
+    const struct
+    {
+        double Given;
+        double Bounded;
+    } loads[] = {{0.5, 1}, {1, 1}, {250, 250}, {99999, 99999}, {100000, 99999}};
+    for (const auto& c : loads) {
+        Load(Category(1, "",
+                      Zone("Z1", V("ZonesOccupationDensity", 20) + V("ZonesNewAir", 15) +
+                                     V("ZonesPlugsLoad", c.Given))));
+        TXMLZone* zone = Zone("Z1", 0);
+        zone->NormalizeOccupancy();
+        EXPECT_EQ(Number(zone->Get_ZonesPlugsLoad()), c.Bounded) << c.Given;
+        // The density alone picks the basis, whatever happens to the plugs load.
+        EXPECT_TRUE(Flag(zone->Get_ZonesNewAirIsPerOccupant())) << c.Given;
+        EXPECT_FALSE(Flag(zone->Get_ZonesNewAirIsPerSurface())) << c.Given;
+    }
 }
 
 // The rules depend on the category's options, the type of the system that serves the zone, whether
@@ -406,15 +476,22 @@
          "", 0, 0},
         {"shared across categories that allow it", false,
          Category(1, "", Zone("Z1", {}, "MZ")) + Category(2, "", Zone("Z2", {}, "MZ")), "Z2", "MZ", 0, 0},
+        {"shared across categories, its own forbids it", false,
+         Category(1, "NO_HVAC_SHARING=1", Zone("Z1", {}, "MZ")) + Category(2, "", Zone("Z2", {}, "MZ")), "Z1",
+         "", 0, 0},
         {"shared inside a forbidding category", false,
          Category(1, "NO_HVAC_SHARING=1", Zone("Z1", {}, "MZ") + Zone("Z2", {}, "MZ")), "Z2", "MZ", 0, 0},
+        // Nothing is shared here, so the option has nothing to forbid.
+        {"alone in a forbidding category", false, Category(1, "NO_HVAC_SHARING=1", Zone("Z1", {}, "MZ")),
+         "Z1", "MZ", 0, 0},
+        {"no pool outside a pool category, without system", false, Category(1, "", Zone("Z1", pool)), "Z1",
+         "", 1440, 0},
     };
     for (const auto& c : cases) {
         Load(c.Categories, NewStudy(c.New), systems);
         TXMLZone* zone = Zone(c.Zone, 0);
-        // Only the named zone is processed. In the sharing rows that is Z2, whose own category may
-        // allow sharing, so the rule also has to look at the categories of the other zones on the
-        // system.
+        // Only the named zone is processed. Sharing can be forbidden by its own category or by that
+        // of another zone on the system, so the rule has to look at both.
         zone->ApplyCategoryRules();
         EXPECT_EQ(zone->Get_CVC(), QLatin1String(c.System)) << c.Name;
         EXPECT_EQ(Number(zone->Get_ZonesCVCTerminalHeatingType()), c.Terminal) << c.Name;
@@ -443,6 +520,28 @@
     exhaustless->ApplyCategoryRules();
     EXPECT_EQ(Number(exhaustless->Get_ZonesCookingNaturalGasPower()), 6);
     EXPECT_EQ(Number(exhaustless->Get_ZonesEshaustDevicesFlow()), 0);
+    // The remaining powers follow their neighbours: cleared in the first zone, kept in the second.
+    EXPECT_EQ(Number(kitchenless->Get_ZonesCookingNaturalGasPower()), 0);
+    EXPECT_EQ(Number(exhaustless->Get_ZonesCookingElectricPower()), 5);
+    EXPECT_EQ(Number(exhaustless->Get_ZonesCookingPropanePower()), 7);
+
+    // One category may carry both options, and an option written as 0 is not set.
+    Load(Category(1, "NOCOOKING=1|NOEXHAUST=1", Zone("Z1", loads)) +
+         Category(2, "NOCOOKING=0|NOEXHAUST=0", Zone("Z2", loads)));
+    TXMLZone* bare = Zone("Z1", 0);
+    bare->ApplyCategoryRules();
+    for (TXMLElementVokelle* cleared :
+         {bare->Get_ZonesCookingElectricPower(), bare->Get_ZonesCookingNaturalGasPower(),
+          bare->Get_ZonesCookingPropanePower(), bare->Get_ZonesCookingExhaustDevicesFlow(),
+          bare->Get_ZonesEshaustDevicesFlow()})
+        EXPECT_EQ(Number(cleared), 0);
+    TXMLZone* complete = Zone("Z2", 0);
+    complete->ApplyCategoryRules();
+    EXPECT_EQ(Number(complete->Get_ZonesCookingElectricPower()), 5);
+    EXPECT_EQ(Number(complete->Get_ZonesCookingNaturalGasPower()), 6);
+    EXPECT_EQ(Number(complete->Get_ZonesCookingPropanePower()), 7);
+    EXPECT_EQ(Number(complete->Get_ZonesCookingExhaustDevicesFlow()), 8);
+    EXPECT_EQ(Number(complete->Get_ZonesEshaustDevicesFlow()), 9);
 }
 
 }  // namespace
